When an export with several outputs fails, part of what it wrote can stay on disk. If one output cannot be started, or fails while it is being finished, the outputs started before it are not told that the export failed, so files that only they know of remain. A web page written in the same export also stays when a later output fails, for example because ffmpeg is missing. Such leftovers look like results and can get the next run refused. A failed export should take back the page and what its started outputs wrote, and still report the original failure.

The cleanup of a failed export has two halves. `PartialOutputs` removes the paths it was given, and `Abandon` lets each output remove what its `PartialFiles()` did not name, as the interface in export_outputs.h describes it. The first half runs from a destructor, so it covers every way out of `Export`. The second half runs only in a catch block around the first picture and `PlayTicks`, and that block catches only `ToolError`.

The loop that calls `Start` comes before that `try`, and the loop that calls `Finish` at the end comes after the catch block. An exception from either loop therefore skips `Abandon` for every output. The frames folder is probably the output that suffers most: its pictures are numbered files, and ExportOutputs is documented as letting the first picture stand for all of them. An exception that is not a `ToolError`, such as `std::bad_alloc`, also passes the catch block by.

The web page is the second gap. `ExportHtml` writes it before anything else, and its path never reaches `partial`. When `FindFfmpeg` then throws, or anything after it does, the page stays. The next run meets it in `RefuseExisting`, which probably refuses it unless overwriting is forced, although the user was told that the export had failed.

Take `framesFolder` "out" and `video` "a.mp4", with ffmpeg failing as the video is finished. Today the folder's `Finish` succeeds, the video's `Finish` throws outside the `try`, and neither output gets `Abandon`. Only the paths from `PartialFiles()` are removed, so later pictures in "out" probably remain. With the new class, `started_` is 2 and `finished_` is 2 at the throw, so both outputs get `Abandon` and neither is finished a second time. The paths in `partial` are removed after that.

Now take `html` "page.html" and `video` "a.mp4" with no ffmpeg installed. Today page.html is written, `FindFfmpeg` throws and page.html stays. In the new code `partial` already holds page.html when `FindFfmpeg` is called, so the page is removed as the error leaves `Export`. When the page is the only output, `Export` returns before the path is added, so a successful page cannot be taken away by accident.

I could widen the existing `try` to take in both loops, but the handler would then have to know how far each loop had got. Calling `Finish` on an output that was never started, or twice on one, is not something the interface promises to allow. A small class that starts and finishes the outputs can keep those two counts itself. Its destructor also covers every exception type, in the same style as `PartialOutputs`.

The counts are placed with care. `started_` goes up only after `Start` returns, so an output whose own `Start` throws gets neither `Finish` nor `Abandon`, as today, and only its `PartialFiles()` are removed. I prefer that to calling `Abandon` there, because a folder output that never began might otherwise remove pictures that belong to an earlier export. `finished_` goes up before `Finish` is called, so an output that fails in it is abandoned without a second attempt. That is the same sequence the catch block gives today: one `Finish`, then `Abandon`.

The order of destruction matters as well. The new object is declared after the scratch folder, the player and `media`, so it is destroyed before them, and a `Finish` during cleanup still has the files it may read there. It also goes before `partial`, which suits a folder that can be removed only once it is empty. Because destructors must not throw, the calls to `Finish` and `Abandon` are each guarded with `catch (...)`, and the exception already under way is the one the caller sees. After a successful run `started_` is set to 0, so the destructor does nothing.

I leave the order of the work alone. Looking for ffmpeg before writing the page would avoid one case, but it could change which error is reported when both the page and ffmpeg have a problem, and it would not help with a failure during playback. Under forced overwriting, a page that replaced an older one is removed on failure. The older page is already gone by then, and paths that the other outputs name in `PartialFiles()` are treated the same way.

Tests should pin down three cases. An export to a frames folder and a video, with a program given as ffmpeg that exits with an error, should throw `ToolError` and leave no pictures. An export to a page and a video with a missing ffmpeg should leave no page, and the same export should then succeed without forcing once ffmpeg is there. A page exported alone must still exist afterwards, and a successful export of several outputs must keep all its files.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Removes what a failed export had begun to write, so that a file which
+// Removes what a failed export wrote, whole or in part, so that a file which
 // failed leaves nothing to be taken for its output (or refused next time).
 class PartialOutputs {
  public:
@@ -45,6 +45,47 @@
 
  private:
   std::vector<std::string> paths_;
+};
+
+// Starts and finishes an export's outputs. When the export fails in between,
+// or in either, every output that was started is finished (once), so that it
+// lets go of its files, and abandoned.
+class RunningOutputs {
+ public:
+  explicit RunningOutputs(std::vector<std::unique_ptr<ExportOutput>>& outputs) : outputs_(outputs) {}
+  void Start(const ExportMedia& media, PartialOutputs& partial) {
+    for (auto& output : outputs_) {
+      partial.Add(output->PartialFiles());
+      output->Start(media);
+      ++started_;
+    }
+  }
+  void Finish() {
+    for (auto& output : outputs_) {
+      ++finished_;  // before the call: one that fails is not finished again
+      output->Finish();
+    }
+    started_ = 0;  // nothing left to abandon
+  }
+  ~RunningOutputs() {
+    for (size_t i = 0; i < started_; ++i) {
+      try {
+        if (i >= finished_) outputs_[i]->Finish();
+      } catch (...) {
+        // The failure that ended the export is the one to report.
+      }
+      try {
+        outputs_[i]->Abandon();
+      } catch (...) {
+        // As above.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ExportOutput>>& outputs_;
+  size_t started_ = 0;
+  size_t finished_ = 0;
 };
 
 // The outputs the options ask for, in the order they are written.
@@ -227,13 +268,15 @@
 ExportSummary Export(const ExportOptions& options) {
   RecordingInfo layout = Inspect(options.path, options.payloadOffset);
   RefuseExisting(options);
-  // The page carries the recording itself and plays nothing here.
+  PartialOutputs partial;  // declared first, destroyed last: ffmpeg has let go
+  // The page carries the recording itself and plays nothing here; it goes
+  // too when an output after it fails.
   ExportSummary page;
   if (!options.html.empty()) {
     page = ExportHtml(options);
     if (OutputsOf(options).empty()) return page;
-  }
-  PartialOutputs partial;  // declared first, destroyed last: ffmpeg has let go
+    partial.Add({options.html});
+  }
   std::vector<std::unique_ptr<ExportOutput>> outputs = OutputsOf(options);
   const bool viaFfmpeg = !options.video.empty() || !options.webm.empty() || !options.gif.empty();
   const std::string ffmpeg = viaFfmpeg ? FindFfmpeg(options.ffmpeg) : "";
@@ -251,32 +294,18 @@
   const TickClock clock = ClockOf(layout, options.damage);
   const ExportMedia media = MediaOf(layout, clock, scratch, ffmpeg);
   summary.chapters = media.chapters;
-  for (auto& output : outputs) {
-    partial.Add(output->PartialFiles());
-    output->Start(media);
-  }
+  RunningOutputs running(outputs);  // destroyed before the scratch folder its outputs read
+  running.Start(media, partial);
   for (auto& output : outputs) {
     for (std::string& file : output->Files()) summary.files.push_back(std::move(file));
   }
-  try {
-    const Bitmap& first = run.Player().Picture();
-    for (auto& output : outputs) output->FrameShown(0, first);
-    for (auto& output : outputs) output->Tick(first, first.Bounds());
-    summary.frames = options.framesFolder.empty() ? 0 : 1;
-    summary.ticks = viaFfmpeg ? 1 : 0;
-    PlayTicks(run, layout, clock, options, outputs, summary);
-  } catch (const ToolError&) {
-    for (auto& output : outputs) {
-      try {
-        output->Finish();
-      } catch (const ToolError&) {
-        // The player's failure is the one to report.
-      }
-      output->Abandon();
-    }
-    throw;
-  }
-  for (auto& output : outputs) output->Finish();
+  const Bitmap& first = run.Player().Picture();
+  for (auto& output : outputs) output->FrameShown(0, first);
+  for (auto& output : outputs) output->Tick(first, first.Bounds());
+  summary.frames = options.framesFolder.empty() ? 0 : 1;
+  summary.ticks = viaFfmpeg ? 1 : 0;
+  PlayTicks(run, layout, clock, options, outputs, summary);
+  running.Finish();
   partial.Keep();
   return summary;
 }
